The transform tests leave the limits of the effects loosely covered. The picture sizes used for the flips have no even height. Mosaic needs checking pixel by pixel at amounts above 2, including one larger than the picture. Both noise effects should be shown to stop at 0 and 255 in either direction. Spray needs a case where the amount far exceeds the picture, showing that no foreign colour appears. Finally, the flips, mosaic, noise and spray should leave a control without a picture empty and draw no random numbers. Mistakes at borders are easy to make here, so please cover these cases.

The clearest gap is in kSizes, which holds 1×1, 2×3 and 7×5. The widths include an even one, but the heights are 1, 3 and 5, so the upside-down flip always has a middle row that stays in place. The comment above the list describes exactly these three shapes, so it has to change together with the list.

An even height matters because a row swap can go wrong there and nowhere else. Suppose a swap loop runs while y is below (height - 1) / 2. For height 3 that is one swap and for height 5 it is two, and both are right. For height 4 the bound is also 1, so rows 0 and 3 trade places while rows 1 and 2 stay. With the present list such a loop passes. With QSize(3, 4) included, the check for row 1 expects row 2 of the original and fails. The Mirrors test that follows works from the sizes it is given, so the list is the right place for this, and a separate test would only repeat its loops.

For mosaic, the check next to the place I am extending looks at the corner pixel (4,2), which keeps its own colour. That is a good spot check, but the rule is simple enough to state for a whole picture: the pixel at (x, y) takes the original colour at (x - x % amount, y - y % amount). I therefore want one test that applies this formula to a 7×5 pattern at amounts 3, 5 and 100.

Those amounts differ in how the blocks meet the border. Amount 3 leaves a one-pixel-wide block at column 6 and a two-row block at the bottom. Amount 5 fits the height exactly and cuts only the width. Amount 100 makes the whole picture one block. As an example, at amount 3 the pixel (6,4) starts as {10, 242, 181} and must become {255, 189, 139}, the colour of (6,3). At amount 100 the same pixel must become {0, 0, 13}, the colour of (0,0). I avoid amounts below two here, since those are a separate rule about leaving the picture alone.

The noise effects shift a channel by the draw minus half the amount, so at amount 50 a draw of 0 takes 25 off and a draw of 49 adds 24. A sum outside 0..255 has to stop at the limit, because a value that wraps in a byte turns a dark pixel bright. Seeded noise is a poor way to show this, since the test does not choose which draws arrive. Scripted draws on a 1×1 picture give exact expected colours.

For colour noise I start from {100, 10, 250} with draws 49, 0 and 25. The channels draw in the order blue, green, red, so blue reaches 274 and must stop at 255, green reaches -15 and must stop at 0, and red stays at 100. For mono noise one draw moves all three channels. From {10, 100, 250} a draw of 0 must give {0, 75, 225}, and a draw of 49 must give {34, 124, 255}. All five scripted numbers should then be used up, which also confirms the number of draws per pixel. I set the picture again between the two mono calls, so neither result depends on the other.

Spray needs a different kind of check. The order in which it visits pixels affects the result when offsets are large, and I do not want a test that fixes that order for no reason. What must hold regardless is that spray only copies pixels of the picture. With amount 200 on a 4×3 pattern most offsets probably point outside, so this is where a colour read from beyond the border would turn up.

I collect the twelve original colours in a std::set and require every resulting pixel to be one of them, which needs the header for std::set. The pattern helps here: its blue value is x * y * 7 + 13 for so small a picture, so it never falls below 13 and plain black is not among the colours. A black pixel from outside would therefore fail the check. The generator is seeded, so the test repeats exactly.

The last case is a control that never gets a picture. The control's own description says that an empty picture is only repainted, and the pixel routines promise that an empty picture stays empty. I call all six effects of this group on such a control, expect picture().isNull(), and expect the three scripted numbers to be still there. The second expectation matters because a stray draw would shift the seeded sequence for whatever draws next.

I considered negative noise amounts and spray amount 1 as well. What they should do depends on the rounding and scaling inside the routines, which would have to be checked first, so I leave them out rather than guess. Nothing in the program itself has to change. The new cases state rules that its interface already describes, and the existing checks keep their present expectations.

@@ -6,15 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 using namespace artimg_test;
 
 namespace {
 
-// A 1×1 picture maps onto itself under every flip, 2×3 has an even width and an odd height, and
-// 7×5 is odd both ways, so its middle column 3 and middle row 2 stay where they are.
-const std::vector<QSize> kSizes = {QSize(1, 1), QSize(2, 3), QSize(7, 5)};
+// A 1×1 picture maps onto itself under every flip, 2×3 has an even width and an odd height, 3×4
+// has it the other way round, so no row stays in the middle, and 7×5 is odd both ways, so its
+// middle column 3 and middle row 2 stay where they are.
+const std::vector<QSize> kSizes = {QSize(1, 1), QSize(2, 3), QSize(3, 4), QSize(7, 5)};
 
 TEST(Mirrors, EachFlipMovesRowsOrColumnsAndTwiceGivesThePictureBack) {
   for (const QSize s : kSizes) {
@@ -62,6 +64,20 @@
   EXPECT_EQ(px(img.picture(), 4, 1), px(before, 4, 0));  // a block cut short at the edge
   // (4,2) is the top-left of a one-pixel corner block, so it keeps its own colour.
   EXPECT_EQ(px(img.picture(), 4, 2), px(before, 4, 2));
+}
+
+TEST(Mosaic, EveryPixelTakesItsBlocksColour) {
+  const QImage before = pattern(7, 5);
+  // Amount 3 cuts blocks short at both edges, 5 only at the right one, and 100 makes the whole
+  // picture one block.
+  for (int amount : {3, 5, 100}) {
+    TArtImg img;
+    img.setPicture(before);
+    img.ai_Mosaic(amount);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 7; ++x)
+        ASSERT_EQ(px(img.picture(), x, y), px(before, x - x % amount, y - y % amount)) << amount;
+  }
 }
 
 TEST(Noise, SeededNoiseRepeatsAndAnotherSeedDiffers) {
@@ -116,6 +132,23 @@
   }
 }
 
+TEST(Noise, ChannelsStopAtZeroAnd255) {
+  // Three draws for the colour noise, then one for each mono noise; each shifts by draw - 25.
+  shell::ScriptedRandom rnd({49, 0, 25, 0, 49});
+  shell::ScopedRandom scoped(rnd);
+  TArtImg img;
+  img.setPicture(uniform(1, 1, {100, 10, 250}));
+  img.ai_AddColorNoise(50);  // blue 274, green -15, red 100
+  EXPECT_EQ(px(img.picture(), 0, 0), (Rgb{100, 0, 255}));
+  img.setPicture(uniform(1, 1, {10, 100, 250}));
+  img.ai_AddMonoNoise(50);  // all three - 25
+  EXPECT_EQ(px(img.picture(), 0, 0), (Rgb{0, 75, 225}));
+  img.setPicture(uniform(1, 1, {10, 100, 250}));
+  img.ai_AddMonoNoise(50);  // all three + 24
+  EXPECT_EQ(px(img.picture(), 0, 0), (Rgb{34, 124, 255}));
+  EXPECT_EQ(rnd.remaining(), 0u);
+}
+
 TEST(Noise, NoAmountNoNoise) {
   const QImage before = pattern(6, 4);
   for (int amount : {0, 1}) {
@@ -161,4 +194,35 @@
   EXPECT_TRUE(sameImage(sprayed(99, 0), before));
 }
 
+TEST(Spray, AmountPastThePictureBringsNoForeignColour) {
+  const QImage before = pattern(4, 3);
+  std::set<Rgb> colours;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) colours.insert(px(before, x, y));
+  shell::Random rnd;
+  rnd.setSeed(99);
+  shell::ScopedRandom scoped(rnd);
+  TArtImg img;
+  img.setPicture(before);
+  // Spray only copies pixels of the picture, however far outside the offsets point.
+  img.ai_Spray(200);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(colours.count(px(img.picture(), x, y)), 1u) << x << ',' << y;
+}
+
+TEST(EmptyPicture, StaysEmptyAndDrawsNoNumbers) {
+  shell::ScriptedRandom rnd({1, 2, 3});
+  shell::ScopedRandom scoped(rnd);
+  TArtImg img;  // never given a picture
+  img.ai_HorizontalMirror();
+  img.ai_VerticalMirror();
+  img.ai_Mosaic(2);
+  img.ai_AddColorNoise(50);
+  img.ai_AddMonoNoise(50);
+  img.ai_Spray(5);
+  EXPECT_TRUE(img.picture().isNull());
+  EXPECT_EQ(rnd.remaining(), 3u);
+}
+
 }  // namespace
